The ski page display tests press a steering action and send a mild steering value, but they never let an action go again or steer beyond the allowed range. A release that got lost on the way to the real page would leave the skier turning, and no display test would notice. Cover both against the real page, including that another action stays held when one is released.

The display tests are where the native bridge meets the real page, so they are the right place to show that player input arrives there as intended. The bridge offers `setHeld` with a pressed flag and `setSteering`, which is documented to clamp finite values to -1...1. As far as I know the file, its existing checks on held actions and steering cover only a press and a value well inside the range. Releasing an action and steering past the limit therefore go untested against the page, and a lost release matters most, because the skier would simply keep turning.

The page's own view of its input comes back through `diagnostics()`, which carries `heldActions`, `steeringInput` and `lastSequence`. Reading it too early would be a race, since commands go out one at a time, each after the page has accepted the one before. The jump check already solves this by waiting until `isCommandInFlight()` is false and `queuedCommandCount()` is 0. I need the same wait twice more, so I move it into the fixture as `waitForAnswers()` and let the jump check call it, with the same conditions and the same default time limit. Waiting for a state report instead would be weaker, because a report carries neither the held actions nor the steering value.

The new test opens a session, starts it, holds `steerLeft` and `tuck`, and steers with -3. The reset takes sequence 0 and the four commands after it take 1 to 4, so the page should report `lastSequence` 4, both actions held and a steering input of -1. Then it releases `steerLeft` and steers with 2. These two commands take 5 and 6, and the page should report only `tuck` held and a steering input of 1. If the release were ignored, `heldActions` would still contain `steerLeft` and the comparison would fail. If the clamp were missing, the value -3 would either come back as it is or be refused by the page, and either outcome would fail a check.

Holding two actions is deliberate. With only one held, an empty list after the release could also come from a page that drops every action at once. With `tuck` still down, the test shows that the release concerns the named action alone. Using both ends of the steering range also catches a clamp that works on one side only. I start the run before sending input so that the input arrives during a session in play, and I make no claim about the phase or the distance, because neither matters here.

An empty queue shows that nothing is waiting any more, but not that the page agreed to what it was sent. The jump check therefore keeps its separate expectation that the bridge is still ready, and the new test ends with the same expectation. The helper's comment says this too, so that a later caller does not read more into its result than it gives.

@@ -86,6 +86,17 @@
         return result.value_or(SkiWebSceneBridge::Diagnostics{});
     }
 
+    // Waits until no command is under way any more and returns whether that happened in time. It
+    // does not tell whether the page accepted them; the caller checks the bridge's state for that.
+    bool waitForAnswers()
+    {
+        // Both conditions are needed: the queue is already empty while the last command still
+        // waits for its reply.
+        return m_harness->waitFor([&] {
+            return !m_bridge->isCommandInFlight() && m_bridge->queuedCommandCount() == 0;
+        });
+    }
+
     // Members are destroyed in reverse order, so even without TearDown the bridge would go before
     // the harness and the harness before the host.
     std::shared_ptr<GameWebView> m_host;
@@ -212,13 +223,35 @@
     m_bridge->triggerJump();
     ASSERT_TRUE(m_harness->waitFor([&] { return lastReport() && lastReport()->sessionId == "ski-display-2"; }, 10000));
     EXPECT_EQ(lastReport()->phase, "Ready");
-    // Both conditions are needed: the queue is already empty while the last command still waits
-    // for its reply.
-    EXPECT_TRUE(m_harness->waitFor([&] {
-        return !m_bridge->isCommandInFlight() && m_bridge->queuedCommandCount() == 0;
-    })) << "the jump was answered";
+    EXPECT_TRUE(waitForAnswers()) << "the jump was answered";
     // A refused jump would have failed the bridge, so being ready after the reply means the page
     // accepted it.
+    EXPECT_EQ(m_bridge->state(), State::ready());
+}
+
+TEST_F(SkiPageDisplayTest, AReleasedActionAndSteeringPastTheLimitsReachThePage)
+{
+    openReady();
+    m_bridge->reset("ski-input", 1);
+    m_bridge->start();
+    m_bridge->setHeld(SkiWebSceneBridge::HeldAction::steerLeft, true);
+    m_bridge->setHeld(SkiWebSceneBridge::HeldAction::tuck, true);
+    m_bridge->setSteering(-3);
+    ASSERT_TRUE(waitForAnswers());
+    const SkiWebSceneBridge::Diagnostics pressed = diagnostics();
+    // The reset took sequence 0, the four commands after it 1 to 4.
+    EXPECT_EQ(pressed.lastSequence, 4);
+    EXPECT_EQ(pressed.heldActions, (QStringList{"steerLeft", "tuck"}));
+    EXPECT_DOUBLE_EQ(pressed.steeringInput, -1);
+
+    // Only the named action is let go; the other one stays held.
+    m_bridge->setHeld(SkiWebSceneBridge::HeldAction::steerLeft, false);
+    m_bridge->setSteering(2);
+    ASSERT_TRUE(waitForAnswers());
+    const SkiWebSceneBridge::Diagnostics released = diagnostics();
+    EXPECT_EQ(released.lastSequence, 6);
+    EXPECT_EQ(released.heldActions, QStringList{"tuck"});
+    EXPECT_DOUBLE_EQ(released.steeringInput, 1);
     EXPECT_EQ(m_bridge->state(), State::ready());
 }
 
